The tests for closing the Merrix motion windows leave gaps in two of the ways a window can close. A rescan is tried only with motion started from the menu and no window open. Leaving the program is tried with the gear and cam windows, but not with the jog or the move. A motor that keeps running after its window is gone is the worst outcome here. Cover a rescan while the jog, move, gear or cam window that started the motion is open, and leaving the program with the jog or move running. Also check that jog, move and gear motion the user has already stopped is not stopped again in these two cases.

The present rescan test starts the jog with `jog->OnCommand(ID_MERRIX_JOG_FORWARD)`, and its own comment says that no window is open and that the node's end stops the jog. The rescan for the cam has the same shape: its lines expect a single disable after `Refresh`, and the cam was enabled before the count began. So a rescan is checked where only the node can send the stop, and not where an open window takes part in it.

These are different situations. When a window is open, both its closing and the end of its node have a reason to stop the motion. Two faults are possible there: neither side sends the stop because each relies on the other, or both send it. A test that never opens a window can detect neither of them. The second fault is also easy to miss by watching the motor alone, since a motor stopped twice looks the same as a motor stopped once.

Leaving the program has a similar gap. The present lines press "Enable Gear", close the main frame and expect `{kGearType, 128, 1}` followed by `{kGearType, 129, 1}`. The cam test does the same for the cam. The jog and the move are not started before the frame closes, although these are the motions that drive the motor by themselves. I want each of them to have its own case.

The fixture already has what I need to state the expectations. `Kinds()` describes each motion by its node, the captions that start and stop it, the requests that both produce, and a function that tells whether it runs. The jog entry, for instance, begins with `jog` and "Jog Forward". `With` appends the stop to the start requests. New cases built on these stay in step with the captions and requests that the other tests use.

The one trap is the life of the nodes. A `Kind` holds a raw node pointer, and a rescan takes the drive out of the workspace together with its nodes. `FindNodesAgain` then stores the new ones in the fixture. A loop over one vector from `Kinds()` would press a row of a dead node in its second round. I therefore name the places in the list with a small enum, `KindIndex`, and take the kind anew after every rescan. The comment on the enum says why.

The `moving` function is safe to call after the rescan, because it captures the fixture and asks the simulated drive, not the node. The same holds for `started` and `stopped`, which are plain values. Only `kind.node` goes stale, and the new loop does not touch it between `Rescan()` and the next fetch of the kind.

Two places spell out the rescan by hand: they get the on-line root, call `Refresh` and check that it has no children. With more rescans coming, I move this into a helper, `Rescan()`, and both old places call it. The check on the empty root stays inside the helper, so the old tests lose nothing. The helper does not search for the drive again, because the caller first has to look at what the drive received while the drive is still out of the workspace.

A concrete run shows the difference. Under the present lines, the jog is started from the menu, `Motion()` discards the start, and the rescan must yield exactly `{kJogType, 130, 1}`. Under the new lines, the jog's window is opened and "Jog Forward" is pressed in it, the rescan follows, and `Motion()` must yield the jog's start request and then that one stop. If the closing window and the ending node both sent a stop, the list would have one more entry, and `EXPECT_EQ` would fail.

For gearing, the expected list after the rescan is `{kGearType, 128, 1}` and `{kGearType, 129, 1}`, the same pair that the present test expects when the program is left. The second half of each round presses the start row and then the stop row before the rescan. The expected list does not change, but its last entry now comes from the user. A stop repeated by the rescan would again show up as an extra request.

I considered checking that the windows are gone right after `Refresh`. However, `FindNodesAgain` delivers the deferred deletions, so a frame may still be waiting for its deletion before that call. I check `ChildFrames()` after the drive is found again, where leftover frames would be a real fault. Before the rescan I assert that `GetPropsView()` is not null, so that the case cannot quietly turn into the windowless one that already exists.

Leaving the program cannot share a loop in this way. Once the main frame has closed, I do not want to rely on it opening windows again, so each motion needs a test of its own. The common steps go into `LeaveWhileMoving`, which takes the place in the list. The present gear case calls it after its rescan, which keeps the combination of a drive found again and then left. The jog and the move each get a short test around the same helper.

A parametrised suite would also work for the three motions. I prefer plain tests here because there are only two new ones, their names say which motion they cover, and the gear case needs its preceding rescan anyway. The enum gives the readability that a bare parameter index would lack.

The last new motion test starts and stops the jog, the move and the gear in turn, and leaves all three windows open. It then closes the main frame and expects no further requests. The simulated drive runs one motion at a time, so the loop checks that each motion has ended before the next one starts. A move also finishes by itself after a few reads of its state or position, so the exact list of requests tells more than its ended motion does.

For the cam, I add the rescan before the case of leaving the program. It expects `camEnable` and then `camDisable`, checks that the cam is no longer enabled, finds the drive again and fetches the cam node anew, because the old pointer is dead. The extra `CamServices()` call discards whatever was recorded during the scan, so the next expectation covers only its own steps. These cases assume that the program already stops each motion once when a rescan closes an open window; that follows from the behaviour already expected, but it still has to be confirmed by running them.

@@ -40,6 +40,8 @@
         Bytes stopped;
         std::function<bool()> moving;
     };
+    // The places in Kinds(). A rescan ends the nodes: a kind is taken anew once the drive is found again.
+    enum KindIndex : size_t { kJogKind, kMoveKind, kGearKind };
     std::vector<Kind> Kinds() {
         return {
             {jog,
@@ -76,6 +78,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(node.GetPropsView(), nullptr);
     }
+    // Starts a rescan, which takes the drive out of the workspace; FindNodesAgain finds it again.
+    void Rescan() {
+        ZROnLine* onLine = App().GetOnLine();
+        onLine->Refresh();
+        EXPECT_TRUE(onLine->GetChildren().empty());
+    }
+    // Leaves the program while the motion started in the kind's window runs: it is stopped, once.
+    void LeaveWhileMoving(KindIndex index) {
+        const Kind kind = Kinds()[index];
+        SCOPED_TRACE(kind.start);
+        ASSERT_NO_FATAL_FAILURE(Press(*kind.node, kind.start));
+        ASSERT_TRUE(kind.moving());
+        ASSERT_TRUE(Frame()->close());
+        EXPECT_FALSE(kind.moving());
+        EXPECT_EQ(Motion(), With(kind.started, kind.stopped));
+        EXPECT_TRUE(Frame()->ChildFrames().empty());
+    }
     // The drive's nodes once the rescan that took the drive out has found it again.
     bool FindNodesAgain() {
         ZROnLine* onLine = App().GetOnLine();
@@ -166,19 +185,65 @@
     ASSERT_TRUE(jog->OnCommand(ID_MERRIX_JOG_FORWARD));
     ASSERT_TRUE(Play().Jogging(kNode));
     Motion();
-    ZROnLine* onLine = App().GetOnLine();
-    onLine->Refresh();
-    EXPECT_TRUE(onLine->GetChildren().empty());
+    Rescan();
     EXPECT_FALSE(Play().Jogging(kNode));
     EXPECT_EQ(Motion(), (Requests{{kJogType, 130, 1}}));
     ASSERT_TRUE(FindNodesAgain());
 
     // Leaving the program ends the gearing its window enabled.
-    ASSERT_NO_FATAL_FAILURE(Press(*gear, "Enable Gear"));
-    ASSERT_TRUE(Play().Geared(kNode));
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileMoving(kGearKind));
+}
+
+TEST_F(MerrixMotionWindowsClose, ARescanStopsOnceWhatAnOpenWindowStarted) {
+    ASSERT_TRUE(FindNodes());
+    ASSERT_NO_FATAL_FAILURE(Program());
+    for (KindIndex index : {kJogKind, kMoveKind, kGearKind}) {
+        Kind kind = Kinds()[index];
+        SCOPED_TRACE(kind.start);
+        ASSERT_NO_FATAL_FAILURE(Press(*kind.node, kind.start));
+        ASSERT_TRUE(kind.moving());
+        ASSERT_NE(kind.node->GetPropsView(), nullptr);
+        Rescan();
+        EXPECT_FALSE(kind.moving());
+        EXPECT_EQ(Motion(), With(kind.started, kind.stopped));
+        ASSERT_TRUE(FindNodesAgain());
+        EXPECT_TRUE(Frame()->ChildFrames().empty());
+
+        // Motion the user stopped already is not stopped again.
+        kind = Kinds()[index];
+        ASSERT_NO_FATAL_FAILURE(Press(*kind.node, kind.start));
+        ASSERT_NO_FATAL_FAILURE(Press(*kind.node, kind.stop));
+        Rescan();
+        EXPECT_EQ(Motion(), With(kind.started, kind.stopped));
+        ASSERT_TRUE(FindNodesAgain());
+    }
+}
+
+TEST_F(MerrixMotionWindowsClose, LeavingTheProgramStopsTheJogItsWindowStarted) {
+    ASSERT_TRUE(FindNodes());
+    ASSERT_NO_FATAL_FAILURE(Program());
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileMoving(kJogKind));
+}
+
+TEST_F(MerrixMotionWindowsClose, LeavingTheProgramStopsTheMoveItsWindowStarted) {
+    ASSERT_TRUE(FindNodes());
+    ASSERT_NO_FATAL_FAILURE(Program());
+    ASSERT_NO_FATAL_FAILURE(LeaveWhileMoving(kMoveKind));
+}
+
+TEST_F(MerrixMotionWindowsClose, LeavingTheProgramSendsNothingForMotionTheUserStopped) {
+    ASSERT_TRUE(FindNodes());
+    ASSERT_NO_FATAL_FAILURE(Program());
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.start);
+        ASSERT_NO_FATAL_FAILURE(Press(*kind.node, kind.start));
+        ASSERT_NO_FATAL_FAILURE(Press(*kind.node, kind.stop));
+        EXPECT_FALSE(kind.moving());
+        EXPECT_EQ(Motion(), With(kind.started, kind.stopped));
+    }
+    // The three windows are still open.
     ASSERT_TRUE(Frame()->close());
-    EXPECT_FALSE(Play().Geared(kNode));
-    EXPECT_EQ(Motion(), (Requests{{kGearType, 128, 1}, {kGearType, 129, 1}}));
+    EXPECT_TRUE(Motion().empty());
     EXPECT_TRUE(Frame()->ChildFrames().empty());
 }
 
@@ -268,6 +333,18 @@
     CloseAll();
     EXPECT_EQ(CamServices(), (Requests{camEnable, camDisable}));
 
+    // A rescan closes the window with the drive and disables the cam, once.
+    ASSERT_NO_FATAL_FAILURE(Press(*cam, "Enable Cam"));
+    ASSERT_TRUE(CamEnabled());
+    Rescan();
+    EXPECT_FALSE(CamEnabled());
+    EXPECT_EQ(CamServices(), (Requests{camEnable, camDisable}));
+    ASSERT_TRUE(FindNodesAgain());
+    EXPECT_TRUE(Frame()->ChildFrames().empty());
+    cam = CamNode();
+    ASSERT_NE(cam, nullptr);
+    CamServices();
+
     // Leaving the program disables it too.
     ASSERT_NO_FATAL_FAILURE(Press(*cam, "Enable Cam"));
     ASSERT_TRUE(Frame()->close());
@@ -284,9 +361,7 @@
     ASSERT_TRUE(cam->OnCommand(ID_ENABLE_CAM));
     ASSERT_TRUE(CamEnabled());
     CamServices();
-    ZROnLine* onLine = App().GetOnLine();
-    onLine->Refresh();
-    EXPECT_TRUE(onLine->GetChildren().empty());
+    Rescan();
     EXPECT_FALSE(CamEnabled());
     EXPECT_EQ(CamServices(), (Requests{camDisable}));
     ASSERT_TRUE(FindNodesAgain());
